The FreedesktopApplication tests check most ways a desktop request can arrive with one simple call. A start by the bus, a sender that leaves at once and a second bus are tried only with Open and a single link, and a second instance only with Activate. No request carries platform data, though launchers send it, and Open with exactly the allowed number of links is untested. Please cover links and activation, with and without platform data, on all of these routes, and check that the first bus still delivers after another is joined. Existing checks must stay.

FreedesktopApplication can receive a request in several ways: over its first bus, as the request that made the bus start it, from a sender that has already gone, or over a bus it joined later. The tests have a scenario for each way, but each scenario was written with whichever single call came to hand. The start by the bus builds an Open with one link and an empty QVariantMap. The leaving launcher and the joined bus both use openCall, which also fixes one link and empty platform data. The second-instance test sends only Activate with an empty map.

The gap is therefore in the combinations. If Activate stopped ending the wait in awaitStartRequest, none of these checks would fail, because the start scenario sends only Open. The same holds for an Activate from a launcher that disconnects at once, and for an Activate on a joined bus. Both methods are part of the interface the application offers, and a desktop uses Activate whenever the person opens the application without a link.

Platform data is the second gap. The slots Activate and Open both take a QVariantMap, and launchers normally fill it with a startup id or an activation token. The calls in the tests pass an empty map. A non-empty one has string values wrapped in variants, so it goes through demarshalling that an empty map never exercises. The header gives platform data no role in which message results, so I expect the same message with or without it.

The third gap is the limit on links. FreedesktopApplication::maxLinks is 8, and the table in the first test builds tooMany with nine links and expects InvalidArgs. The largest accepted Open in that table has two links. If the comparison in the application were off by one and refused eight links, the nine-link row would still pass and so would the two-link row. A row with exactly eight links pins the accepted side of the bound.

I want one small set of requests that the routes share, rather than more copies of the calls. Each entry holds a name for the trace, the method, its arguments and the one message the application should take. There are four entries: a link and an activation, each with empty and with filled platform data. The set is built from a link given by the caller, so the scenarios keep the link texts they use today, including the percent-encoded ones.

The entries deliberately produce one message each. The start scenario compares messages straight after awaitStartRequest returns, and the interface promises only that the request has arrived by then. With several links I would have to assume that all their messages have been handed on before the wait ends, and nothing I know of the program promises that. Requests with several links therefore stay in the table of the first test, where the check comes after a pause.

The construction of the D-Bus message also needs to be in one place. Today call, the start scenario and openCall each repeat createMethodCall with applicationId, objectPath and the interface name. A single applicationCall that takes the method and arguments serves the waiting call, the asynchronous one and the launcher that only sends. openCall then has no purpose left and goes away.

Where a scenario simply makes a call and looks at the result, the check can be shared too. expectTaken clears the list, makes the call, expects a reply message, waits for the first message and then runs the event loop for another 50 ms before comparing the whole list. The application hands a message on after it has answered, so waiting for the message is safer on a busy machine than a fixed pause alone. The extra 50 ms is there so that a duplicate message would show up.

The start scenario needs more care, because it depends on the environment and on who holds the name. I turn its body into a function that takes a request and creates its own DesktopBus, and the test runs it once per entry. Running all four on one bus would make each round depend on how the previous application gave up its name, which is not what this test is about. The part where a start of its own does not wait stays inside the function, and so does reusing the same connection for both applications.

The starter variables are a hazard between rounds. The scenario sets DBUS_STARTER_BUS_TYPE and DBUS_STARTER_ADDRESS and expects both to be gone at the end. If a round stopped on a fatal assertion before awaitStartRequest, they would remain set, and the next round's start of its own would look like a start by the bus. ASSERT_NO_FATAL_FAILURE around each round stops the test there, so the first failure is not buried under misleading ones.

The activation entry with platform data is a good example on the start route. Today that request is never sent there: the only expected list is the single link ending in token=started. With the change, the application is started with the variables set, receives Activate with a map of two strings, and messages must equal the one-element list holding SingleInstance::reopenMessage(), which is "reopen". For the limit, the new row sends the link with the suffixes 0 to 7 and expects those eight messages in that order. The numbering makes a lost or swapped link visible, which eight equal links would not.

For the joined bus there is one more thing to pin down. The header says the application takes the name there too, meaning in addition to the bus it already serves. The present test sends its request only on the other bus after joining, so an application that moved instead of adding a bus would pass. I send all four requests on both buses, and do it again after the join message for a bus that cannot be reached, since that failure should not cost the application the buses it has.

Two details in that test are easy to get wrong. The present comparison with the single link also proves that the two join messages put nothing into messages, and clearing the list before each call would lose that. I therefore check that the list is empty after a short pause, before the first request. The second detail is the client on the first bus: I give it the name "home desktop", because QDBusConnection identifies connections by name and "desktop" is already in use for the other bus at that moment.

The remaining scenarios follow directly. The second-instance test sends all four requests to the name, and the second instance must still have received nothing at the end. The leaving launcher reconnects for each request, sends it and disconnects, and the test then waits for exactly the expected message. Its name should speak of a request instead of a link, because it now covers activation as well. Everything here rests on behaviour the interface already describes, so I expect no change to the application itself.

@@ -16,8 +16,10 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvanelle {
 namespace {
@@ -25,18 +27,59 @@
 using namespace std::chrono_literals;
 using testing::spinUntil;
 
-// Calls the application's interface from another client of the bus and waits for the answer.
-QDBusMessage call(QDBusConnection& desktop, const QString& method, const QVariantList& arguments) {
-    // Built for the application's id and object path on the standard interface. The reply is
-    // awaited through a watcher so the event loop keeps running and the application, in this same
-    // process, can answer.
+// A call for the application's id and object path on the standard interface, not sent yet.
+QDBusMessage applicationCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(FreedesktopApplication::applicationId,
                                                           FreedesktopApplication::objectPath,
                                                           "org.freedesktop.Application", method);
     message.setArguments(arguments);
-    QDBusPendingCallWatcher answer(desktop.asyncCall(message));
+    return message;
+}
+
+// Calls the application's interface from another client of the bus and waits for the answer.
+QDBusMessage call(QDBusConnection& desktop, const QString& method, const QVariantList& arguments) {
+    // The reply is awaited through a watcher so the event loop keeps running and the application,
+    // in this same process, can answer.
+    QDBusPendingCallWatcher answer(desktop.asyncCall(applicationCall(method, arguments)));
     spinUntil([&] { return answer.isFinished(); });
     return answer.reply();
+}
+
+// A request as a desktop makes it, and the one message the application takes from it.
+struct Request {
+    const char* name;
+    QString method;
+    QVariantList arguments;
+    QString taken;
+};
+
+// What launchers send along with a request, so that the window may come to the front.
+QVariantMap launcherData() {
+    return {{"desktop-startup-id", "launcher-start-1"}, {"activation-token", "launcher-start-1"}};
+}
+
+// The requests that every way to the application has to bring it. Each gives a single message,
+// so a test can compare as soon as the request counts as arrived.
+std::vector<Request> desktopRequests(const QString& link) {
+    const QVariantMap noData;
+    const QString reopen = SingleInstance::reopenMessage();
+    return {{"a link", "Open", {QStringList{link}, noData}, link},
+            {"a link with platform data", "Open", {QStringList{link}, launcherData()}, link},
+            {"activation", "Activate", {noData}, reopen},
+            {"activation with platform data", "Activate", {launcherData()}, reopen}};
+}
+
+// Makes `request` from `desktop` and checks that it is answered and that `messages`, where the
+// application's messages are kept, gets its message and no other.
+void expectTaken(QDBusConnection& desktop, const Request& request, QStringList& messages) {
+    SCOPED_TRACE(request.name);
+    messages.clear();
+    const QDBusMessage reply = call(desktop, request.method, request.arguments);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The message may follow the answer; the pause after it lets a surplus one arrive.
+    EXPECT_TRUE(spinUntil([&] { return !messages.isEmpty(); }));
+    testing::spinFor(50ms);
+    EXPECT_EQ(messages, QStringList{request.taken});
 }
 
 // An application that listens on `connection` and has its answer to the name request; every
@@ -71,6 +114,10 @@
 
     const QString link = "corvanelle://example.org/connect?token=over-the-bus";
     const QVariantMap noData;
+    // Exactly the limit, numbered so that a lost or swapped link shows.
+    QStringList mostAllowed;
+    for (int i = 0; i < FreedesktopApplication::maxLinks; ++i)
+        mostAllowed << link + QString::number(i);
     QStringList tooMany;
     // Runs maxLinks + 1 times, one link over the limit.
     for (int i = 0; i <= FreedesktopApplication::maxLinks; ++i)
@@ -92,7 +139,14 @@
          {QStringList{link + "1", link + "2"}, noData},
          {},
          {link + "1", link + "2"}},
+        {"as many links as allowed", "Open", {mostAllowed, noData}, {}, mostAllowed},
+        {"a link with platform data", "Open", {QStringList{link}, launcherData()}, {}, {link}},
         {"activation", "Activate", {noData}, {}, {SingleInstance::reopenMessage()}},
+        {"activation with platform data",
+         "Activate",
+         {launcherData()},
+         {},
+         {SingleInstance::reopenMessage()}},
         {"no link", "Open", {QStringList{}, noData}, "org.freedesktop.DBus.Error.InvalidArgs", {}},
         {"too many links", "Open", {tooMany, noData}, "org.freedesktop.DBus.Error.InvalidArgs", {}},
         {"an empty link", "Open", {QStringList{""}, noData}, "org.freedesktop.DBus.Error.InvalidArgs", {}},
@@ -151,14 +205,17 @@
     QStringList toSecond;
     QObject::connect(&first, &DesktopActivation::messageReceived, [&](const QString& m) { toFirst << m; });
     QObject::connect(&second, &DesktopActivation::messageReceived, [&](const QString& m) { toSecond << m; });
-    // A call addressed to the name reaches only its owner.
-    EXPECT_EQ(call(desktop, "Activate", {QVariantMap{}}).type(), QDBusMessage::ReplyMessage);
-    testing::spinFor(50ms);
-    EXPECT_EQ(toFirst, QStringList{SingleInstance::reopenMessage()});
+    // Calls addressed to the name reach only its owner.
+    const QString link = "corvanelle://example.org/connect?token=over-the-bus";
+    for (const Request& request : desktopRequests(link))
+        expectTaken(desktop, request, toFirst);
     EXPECT_TRUE(toSecond.isEmpty());
 }
 
-TEST(FreedesktopApplication, AStartByTheBusWaitsForTheRequestThatStartedIt) {
+// Checks two starts on a fresh bus, where nobody has the name yet: one of the application's own,
+// which does not wait, then one by the bus, which has taken `request` when its wait ends.
+void expectStartRequestTaken(const Request& request) {
+    SCOPED_TRACE(request.name);
     testing::DesktopBus bus({"notifications"});
     QDBusConnection appSide = bus.connect("application");
     QDBusConnection desktop = bus.connect("desktop");
@@ -187,16 +244,13 @@
     // request waits for the name (sent sooner, the bus answers that nobody has the name).
     ASSERT_TRUE(spinUntil([&] { return named.count() == 1; }));
     ASSERT_TRUE(named.at(0).at(0).toBool());
-    QDBusMessage open = QDBusMessage::createMethodCall(FreedesktopApplication::applicationId,
-                                                       FreedesktopApplication::objectPath,
-                                                       "org.freedesktop.Application", "Open");
-    open.setArguments({QStringList{"corvanelle://example.org/connect?token=started"}, QVariantMap{}});
     // Sent only after the name is owned, so the bus hands the call to the application.
-    QDBusPendingCallWatcher answer(desktop.asyncCall(open));
+    QDBusPendingCallWatcher answer(desktop.asyncCall(applicationCall(request.method, request.arguments)));
     // The product waits 2 s; the test waits for the request itself, however busy the machine.
     application.awaitStartRequest(testing::eventLimit);
-    // awaitStartRequest returned only after the request was handled, so the link is already taken.
-    EXPECT_EQ(messages, QStringList{"corvanelle://example.org/connect?token=started"});
+    // awaitStartRequest returned only after the request was handled, so its message is already
+    // taken.
+    EXPECT_EQ(messages, QStringList{request.taken});
     ASSERT_TRUE(spinUntil([&] { return answer.isFinished(); }));
     EXPECT_EQ(answer.reply().type(), QDBusMessage::ReplyMessage)
         << answer.reply().errorMessage().toStdString();
@@ -204,13 +258,10 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_STARTER_ADDRESS"));
 }
 
-// An Open call with a single link and empty platform data.
-QDBusMessage openCall(const QString& link) {
-    QDBusMessage open = QDBusMessage::createMethodCall(FreedesktopApplication::applicationId,
-                                                       FreedesktopApplication::objectPath,
-                                                       "org.freedesktop.Application", "Open");
-    open.setArguments({QStringList{link}, QVariantMap{}});
-    return open;
+TEST(FreedesktopApplication, AStartByTheBusWaitsForTheRequestThatStartedIt) {
+    // A round that breaks off may leave the starter variables set, so no other follows it.
+    for (const Request& request : desktopRequests("corvanelle://example.org/connect?token=started"))
+        ASSERT_NO_FATAL_FAILURE(expectStartRequestTaken(request));
 }
 
 // Asks the bus daemon itself whether the application id has an owner; an error reply counts as
@@ -223,7 +274,7 @@
     return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
 }
 
-TEST(FreedesktopApplication, ALinkFromASenderThatLeavesAtOnceArrives) {
+TEST(FreedesktopApplication, ARequestFromASenderThatLeavesAtOnceArrives) {
     // A launcher that sends Open and ends without waiting for the answer (exo-open, through
     // GLib): once the application has the name, the bus hands the call over on the spot.
     testing::DesktopBus bus({"notifications"});
@@ -233,15 +284,20 @@
     QStringList& messages = listening.messages;
 
     const QString link = "corvanelle://open?link=https%3A%2F%2Fexample.org%2Fs%2Fleaves-at-once";
-    {
-        // A named connection that sends the call and never waits for the answer.
-        QDBusConnection launcher = QDBusConnection::connectToBus(bus.address(), "leaving launcher");
-        ASSERT_TRUE(launcher.send(openCall(link)));
+    for (const Request& request : desktopRequests(link)) {
+        SCOPED_TRACE(request.name);
+        messages.clear();
+        {
+            // A named connection that sends the call and never waits for the answer.
+            QDBusConnection launcher = QDBusConnection::connectToBus(bus.address(), "leaving launcher");
+            ASSERT_TRUE(launcher.send(applicationCall(request.method, request.arguments)));
+        }
+        // Removing the connection ends the sender before the application handles its call.
+        QDBusConnection::disconnectFromBus("leaving launcher");
+        // The request still arrives after its sender has gone.
+        EXPECT_TRUE(spinUntil([&] { return messages == QStringList{request.taken}; }))
+            << messages.join(' ').toStdString();
     }
-    // Removing the connection ends the sender before the application handles its call.
-    QDBusConnection::disconnectFromBus("leaving launcher");
-    // The link still arrives after its sender has gone.
-    EXPECT_TRUE(spinUntil([&] { return messages == QStringList{link}; })) << messages.join(' ').toStdString();
 }
 
 TEST(FreedesktopApplication, AStartThatAnotherBusStartedBringsTheApplicationOntoThatBus) {
@@ -272,11 +328,19 @@
     ASSERT_TRUE(spinUntil([&] { return nameOwned(desktop); }));
     // A second start on the same bus changes nothing.
     EXPECT_TRUE(application.takeStartMessage(join));
-    QDBusPendingCallWatcher answer(desktop.asyncCall(openCall(link)));
-    ASSERT_TRUE(spinUntil([&] { return answer.isFinished(); }));
-    EXPECT_EQ(answer.reply().type(), QDBusMessage::ReplyMessage)
-        << answer.reply().errorMessage().toStdString();
-    EXPECT_TRUE(spinUntil([&] { return messages == QStringList{link}; })) << messages.join(' ').toStdString();
+    // Neither start message is handed on as one of the application's.
+    testing::spinFor(50ms);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    // The joined bus comes in addition to the first one, which still brings its requests. The
+    // client there has a name of its own, as "desktop" is the other bus's.
+    QDBusConnection homeDesktop = home.connect("home desktop");
+    const auto expectTakenOnBothBuses = [&] {
+        for (const Request& request : desktopRequests(link)) {
+            expectTaken(desktop, request, messages);
+            expectTaken(homeDesktop, request, messages);
+        }
+    };
+    expectTakenOnBothBuses();
     // nameRequested is watched only on the first connection; joining the other bus does not emit
     // it again.
     EXPECT_EQ(named.count(), 1) << "the first bus's answer is the only one the application waits for";
@@ -290,6 +354,8 @@
         BusActivation::joinMessage("unix:path=" + (gone.path() / "no-bus").string()))));
     EXPECT_TRUE(spinUntil([&] { return messages == QStringList{SingleInstance::reopenMessage()}; }))
         << messages.join(' ').toStdString();
+    // The failure costs the application neither of the buses it is on.
+    expectTakenOnBothBuses();
 }
 
 } // namespace
